The USB end-to-end tests need a case where several modules of the same model share the bus and one is updated by its serial number. The `birch` helper always builds a module under one fixed serial number, so such a bus cannot be set up with it. We want proof that the named module gets the firmware and its neighbours receive no upgrade request, because flashing the wrong device is a costly mistake.

`birch` prepares the upgrade settings (block size 256, reboot delay 300 ms, new build 101), lets the caller adjust them, and then always puts `moduleConfig(kSerial, 5)` on the bus. Calling it twice gives two devices with the same serial number, which `-d` cannot tell apart. The identity of the module is therefore the one thing a test cannot choose, and it is exactly what a test with several upgradable modules needs.

I want `birch` to take the module configuration as an optional second parameter that defaults to `moduleConfig(kSerial, 5)`. A call such as `birch()` then still gives serial 40F5849A, model 5 and address 2, while `birch(nullptr, moduleConfig(0x0012ABCD, 5, 4))` gives a module of the same model with serial 0012ABCD at address 4. The new case could call `usb.add` directly, but it would then have to repeat the upgrade settings for each neighbour. A parameter for just the serial number would be shorter, but it would leave every module at address 2. Passing the whole configuration lets the neighbours have addresses 4 and 6, so the modules differ in both respects.

All three modules must be the same model. The firmware file is built for that model, so it suits the neighbours as well, and a model check cannot hide a wrong choice of device. The order on the bus is not fixed, so a single neighbour might happen to come after the target, and an updater that simply took the first device would still pass. With one neighbour plugged in before the target and one after it, a neighbour comes first whether devices are found in plug order or in reverse. The target also uses `dropOnLoad`, which takes it off the bus when its loader starts. During that time the neighbours are the only modules present, and this is when reconnecting to the wrong one would be easiest.

For the target, the test should pin down exit code 0, a flash image equal to `expectedFlash` for `kSerial`, and the `LATEST_TRANSFER` entry in its settings. For each neighbour I check the loader's journal. The simulated loader journals every upgrade request, so a count of 0 rules out a stray INIT or LOAD as well as a complete write. An empty flash image alone would miss requests that stop before WRITE. I also check that the neighbour's settings contain no `LATEST_TRANSFER`; `readFile` returns an empty string for a missing file, so a neighbour without any settings file passes too.

The pointers returned by `birch` stay valid while further modules are added, because `UsbBed` keeps its modules in a `std::deque` and only appends to it. I key the neighbours by their serial text, so that the same string serves as the settings directory and as the trace in a failure message. The updater probably selects the device by serial number both at the start and after the loader's drop, so I expect the case to pass with the program as it stands.

@@ -94,13 +94,14 @@
     return runProgram(argv, env, 60, work);
   }
 
-  UsbModule* birch(const std::function<void(simmodule::UpgradeSettings&)>& change = nullptr) {
+  UsbModule* birch(const std::function<void(simmodule::UpgradeSettings&)>& change = nullptr,
+                   const simmodule::ModuleConfig& config = moduleConfig(kSerial, 5)) {
     simmodule::UpgradeSettings settings;
     settings.faults.blockSize = 256;
     settings.faults.rebootDelayMs = 300;
     settings.newBuild = 101;
     if (change) change(settings);
-    return usb.add(moduleConfig(kSerial, 5), &settings);
+    return usb.add(config, &settings);
   }
 
   std::map<uint32_t, Bytes> flash(UsbModule& module) {
@@ -158,6 +159,33 @@
   uint32_t reboots = 0;
   simmodule::inspectUpgrade(*module->simulator, [&](simmodule::UpgradeState& s) { reboots = s.reboots; });
   EXPECT_EQ(1u, reboots);
+}
+
+// The file fits every module here, but only the one named by -d may get it,
+// also while its loader's drop leaves just the others on the bus. One of them
+// is plugged in before it and one after it: the bus order is not fixed.
+TEST_F(UsbEndToEnd, UpdateLeavesOtherModulesOfTheSameModelAlone) {
+  UsbModule* before = birch(nullptr, moduleConfig(0x0012ABCD, 5, 4));
+  UsbModule* module = birch([](simmodule::UpgradeSettings& s) { s.faults.dropOnLoad = true; });
+  UsbModule* after = birch(nullptr, moduleConfig(0x5501C0DE, 5, 6));
+  ASSERT_TRUE(before && module && after);
+  const std::string path = dir + "/birch.bird";
+  ASSERT_TRUE(writeBird(path, 11));
+  const RunResult run = updater({"-U", "-d", kSerialText, "-f", path});
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  EXPECT_EQ(expectedFlash(path, kSerial), flash(*module));
+  EXPECT_NE(std::string::npos, attributes().find("LATEST_TRANSFER=" + path)) << attributes();
+
+  const std::map<std::string, UsbModule*> others = {{"0012ABCD", before}, {"5501C0DE", after}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    size_t requests = 0;
+    simmodule::inspectUpgrade(*other.second->simulator,
+                              [&](simmodule::UpgradeState& s) { requests = s.loader.journal().size(); });
+    EXPECT_EQ(0u, requests);
+    const std::string record = readFile(home + "/.mirovane/updater/" + other.first + "/.settings");
+    EXPECT_EQ(std::string::npos, record.find("LATEST_TRANSFER")) << record;
+  }
 }
 
 // Pulled out and plugged in again: the module is back on the bus as a new
